When the audio system gives a source no voice, `Play` and `PlayOneShot` drop the sound silently, so a full device or a refused clip looks just like a call that was never made. Please write a diagnostic for refused starts that identifies the object, the clip and the call, and shows how often it has happened. Crowded scenes must not flood the output, and playback behaviour must stay as it is.

Both `Play` and `PlayOneShot` end the same way: they ask `StartVoice` for an id and add an entry to `voices_` only if that id is non-zero. Zero is the documented "no voice" value, and neither function does anything with it. For `Play` the silence is especially confusing, because `startFrame_` is already back at 0 by the time the refusal comes. The source then has no new voice, has lost its start position, and leaves no sign of why. The backend interface says that a start gives 0 when every voice is busy. A device that refuses the clip's buffer or a stream that no longer opens probably ends in the same 0.

I want the message in this file because these two functions know which call was made and on which object. The line therefore carries the call, the object and clip names, whether the clip is streamed or in memory, the source's priority, and the backend's name and voice limit. Priority and limit matter when the device is full, while the streamed flag points towards a file problem. The message says only that no voice was given, since a zero id does not reveal the cause. I leave the early returns for a missing clip or an inactive source silent, because those are decisions about the call and not a refusal by the audio system.

Volume is the main risk. Pedestrian footsteps go through `PlayOneShot` at priority 220, so they are likely to be refused over and over in a dense crowd. I count refusals and write only when the count is a power of two. A counter per source would need a new member in the class, so one counter serves all sources. The price is that a refusal between two powers of two is counted but not named. The counter is an `EngineStatic`, which returns to zero with every new engine, so one test's refusals do not silence the next test's first message.

Take a `Play` on an object "Radio" with clip "song" where `StartVoice` returns 0 for the first time. Today `voices_` gets no entry and nothing is written. With the change `voices_` still gets no entry, but stderr has a line naming `Play`, "Radio" and "song" as refusal 1. If 100 one-shots are refused in a fresh engine, today's output is empty. The new output is seven lines, for refusals 1, 2, 4, 8, 16, 32 and 64, and the next one comes at 128. A start that returns a non-zero id stores the same `Voice` entry as before and writes nothing.

I write with `std::fprintf` to stderr, which needs no other part of the engine. Whether stderr is collected on every target device still has to be checked. A test should install a backend that always returns 0, call `Play` and then `PlayOneShot`, and expect two lines with counts 1 and 2 and `isPlaying()` false. A third refusal should add no line, and a new engine should start at 1 again.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/math/Mathf.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Statics.h"
 
 namespace jv {
 
 JV_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Refused starts of all sources together; back to 0 with each new engine.
+EngineStatic<unsigned> refusedStarts;
+
+// Says on stderr that a sound was asked for but got no voice. A full device can refuse footsteps
+// many times a second, so only refusals 1, 2, 4, 8 and so on are written, each with its number.
+void ReportRefusedStart(const AudioSource& src, const AudioClip& clip, const char* call) {
+    const unsigned n = ++refusedStarts.get();
+    if ((n & (n - 1)) != 0) return;
+    const AudioBackend& backend = AudioSystem::Get().backend();
+    std::fprintf(stderr,
+                 "AudioSource: %s on '%s' got no voice for %s clip '%s' "
+                 "(priority %d, backend %s with at most %d voices, refusal %u)\n",
+                 call, src.gameObject()->name().c_str(), clip.streamed() ? "streamed" : "in-memory",
+                 clip.name().c_str(), src.priority(), backend.name(), backend.maxVoices(), n);
+}
+
+} // namespace
 
 AudioSource::AudioSource() { voices_.reserve(4); }
 AudioSource::~AudioSource() = default;
@@ -103,13 +126,19 @@
     int64_t start = startFrame_;
     startFrame_ = 0;
     AudioVoiceId id = sys.StartVoice(*this, *c, start, loop_, 1.0f);
-    if (id) voices_.push_back({id, c, 1.0f, false});
+    if (id)
+        voices_.push_back({id, c, 1.0f, false});
+    else
+        ReportRefusedStart(*this, *c, "Play");
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     AudioVoiceId id = AudioSystem::Get().StartVoice(*this, *oneShot, 0, false, volumeScale);
-    if (id) voices_.push_back({id, oneShot, volumeScale, true});
+    if (id)
+        voices_.push_back({id, oneShot, volumeScale, true});
+    else
+        ReportRefusedStart(*this, *oneShot, "PlayOneShot");
 }
 
 void AudioSource::StopVoices() {
